ActionWaitClickSlots picks the slot for its pointer hand once, when the step begins, and leaves the hand there for the whole wait. If the content under the hand changes, the tutorial can keep pointing at a slot without the `focusType` content while another listed slot holds it. While the step waits, the hand should move to a fitting slot when its own no longer fits, and should stay put when no slot fits better. If its slot is destroyed, it should move to a remaining one. If all the spotlighted slots are destroyed, the step should end instead of locking the player.

`Logic` currently decides where the hand goes exactly once. After `FocusOnSlots` it collects the targets whose top content is registered under `focusType`, draws one at random from those, or from all targets when there are none, and stores the result of `pointer_hand::Make` in `hand_`. From then on the loop only asks whether the focus still exists and whether `IsFocusing` is true. Nothing looks at the board again until the wait is over.

That single decision goes stale as soon as the slots' contents change during the wait. Chips may still be falling when a script step begins, so a target can be empty at that moment and filled a little later, or lose the chip that made it the preferred choice. The hand is the player's instruction, so a hand over the wrong slot defeats the purpose of `focusType`.

Take `focusType` as `SimpleChip` and two active targets, (2,3) and (2,4), where only (2,3) holds a `SimpleChip` at the start. The present code points at (2,3). If that chip then goes and a `SimpleChip` lands in (2,4), the hand still shows on (2,3) until the spotlight ends. With the new behaviour, the next pass of the loop finds that (2,3) no longer fits and (2,4) does. The pool has one entry, `Range(0, 1)` gives 0, and a hand is made at (2,4).

The rule has to be stable, because a hand that is drawn afresh every frame would jump around. I therefore keep the current slot whenever it still holds the `focusType` content, and also when it does not but no other target does either. Only a slot that has stopped fitting while a better one exists, or a slot that is gone, leads to a new draw. In the example, if (2,3) loses its chip and (2,4) stays empty, the hand remains on (2,3). If no target fits at the beginning and one is filled later, the hand moves to that one, which is what the preference asks for.

The first choice should come from the same rule, so that there are not two versions of it. Starting with no pointed slot, the first pass of the loop builds the same two lists in the same order as today and draws once, before the first `NextFrame`. With five targets of which two fit, the draw is still between those two, and with none fitting it is still among all five. Later passes draw a random number only when the hand really has to move, so an undisturbed wait uses the generator as it does now.

Looking at slots after a suspension raises a lifetime question that the present code avoids by never touching them again. `targets` holds raw `Slot*`, which `FocusOnSlots` takes and which are safe up to the first wait. For the later passes I keep the same slots as `engine::Ref<Slot>`, just as the focus is already held through `focusRef`, so a destroyed slot reads as null and is passed over. If every reference reads as null, there is nothing left to tap. The step already refuses to wait when it finds no target at the start, so leaving the loop is the consistent answer, and the existing `EndSpotlight` and the raising of the transparent block then run as usual.

The other thing that can interfere is `OnDialogueComplete`, which goes through `EndSpotlight` and kills the hand while the routine may still be suspended. If the routine then made another hand, it would reappear after the script had finished. `focusing_` is already lowered at that point, so the loop consults it before choosing a slot. This makes the flag serve a second purpose, and the comment on `EndSpotlight` should say so.

To move the hand I kill the old one and make a new one. Setting the position of the existing hand would be the alternative, but `Make` is documented as choosing the depth in front of the lifted slots, and the hand probably has an animation of its own that starts from where it was made. `Kill` is already called when there may be no hand, since `EndSpotlight` can run before the wait, so calling it ahead of the first `Make` is fine. The cost per frame is one type lookup while the current slot fits, and a short pass over the targets otherwise.

Tests should pin down five cases: the hand moves when its slot loses the `focusType` content and another target has it; it stays while its slot fits, even if other targets start to fit; it stays when no target fits; the step ends with the spotlight cleared once all targets are destroyed; and no hand appears after `OnDialogueComplete`. Counting the hands after a move would also be worthwhile, once the frame in which the old one is destroyed has ended.

@@ -1,6 +1,8 @@
 /*
  * Turns the listed positions into live slots, spotlights them and waits until the focus ends or is
- * gone. Logic and OnDialogueComplete both finish through EndSpotlight, and focusing_ makes sure
+ * gone, or until none of the slots is left. Meanwhile the hand follows the contents: it moves when
+ * its slot stops holding a focusType and another target holds one.
+ * Logic and OnDialogueComplete both finish through EndSpotlight, and focusing_ makes sure
  * that the slots are put back once, whichever comes first.
  */
 #include "scripts/actions/waiting/ActionWaitClickSlots.h"
@@ -35,6 +37,30 @@
   return registered ? registered->name : std::string();
 }
 
+bool HoldsType(const Slot* slot, const std::string& focusType) {
+  return slot->GetCurrentContent() && TypeName(slot) == focusType;
+}
+
+// The slot the hand belongs on, given the one it shows on now (none at first); none when every
+// target is gone. The hand keeps its slot unless another one serves better, so it does not jump
+// about: with no focusType on any target it stays where it is.
+Slot* ChoosePointed(const std::vector<engine::Ref<Slot>>& targets, const std::string& focusType, Slot* pointed) {
+  if (pointed && HoldsType(pointed, focusType)) return pointed;
+  std::vector<Slot*> present;
+  std::vector<Slot*> preferred;
+  for (const engine::Ref<Slot>& ref : targets) {
+    Slot* s = ref.get();
+    if (!s) continue;
+    present.push_back(s);
+    if (HoldsType(s, focusType)) preferred.push_back(s);
+  }
+  if (preferred.empty() && (pointed || present.empty())) return pointed;
+  // With five targets of which two hold a focusType, the hand picks between those two; with none,
+  // among all five.
+  const std::vector<Slot*>& pool = preferred.empty() ? present : preferred;
+  return pool[size_t(engine::Random::Range(0, int(pool.size())))];
+}
+
 }  // namespace
 
 engine::Routine ActionWaitClickSlots::Logic() {
@@ -53,25 +79,33 @@
   // The focus can be destroyed during the wait; the reference then reads as null, which ends the
   // loop.
   engine::Ref<UIFocus> focusRef = focus;
+  // The slots can go as well, so the loop looks at them through references too.
+  const std::vector<engine::Ref<Slot>> candidates(targets.begin(), targets.end());
   focus->FocusOnSlots(targets, true);
   focusing_ = true;
   UIFocus::ActivePanel(focus->transparentCanvasBlock.get(), false);
-  std::vector<Slot*> preferred;
-  for (Slot* s : targets)
-    if (s->GetCurrentContent() && TypeName(s) == focusType) preferred.push_back(s);
-  // The pool cannot be empty, since targets was checked above. With five targets of which two hold
-  // a focusType, the hand picks between those two; with none, among all five.
-  const std::vector<Slot*>& pool = preferred.empty() ? targets : preferred;
-  Slot* pointed = pool[size_t(engine::Random::Range(0, int(pool.size())))];
-  hand_ = pointer_hand::Make(pointed->transform()->position());
-  while (focusRef.get() && focusRef.get()->IsFocusing) co_await engine::NextFrame();
+  engine::Ref<Slot> pointed;
+  while (focusRef.get() && focusRef.get()->IsFocusing) {
+    // Once OnDialogueComplete has ended the spotlight, no new hand may appear.
+    if (focusing_) {
+      Slot* next = ChoosePointed(candidates, focusType, pointed.get());
+      // Every target is gone: with nothing left to tap, waiting on would lock the player.
+      if (!next) break;
+      if (next != pointed.get()) {
+        pointer_hand::Kill(hand_);
+        pointed = next;
+        hand_ = pointer_hand::Make(next->transform()->position());
+      }
+    }
+    co_await engine::NextFrame();
+  }
   // Puts the slots back before the transparent block is raised again.
   EndSpotlight();
   if (UIFocus* f = focusRef.get()) UIFocus::ActivePanel(f->transparentCanvasBlock.get(), true);
 }
 
 // Can be called before, during or after the wait: without a raised flag it only deals with the
-// hand.
+// hand. Lowering the flag also keeps a routine that still waits from making another hand.
 void ActionWaitClickSlots::EndSpotlight() {
   pointer_hand::Kill(hand_);
   if (!focusing_) return;
